The code that writes the login entry is hard to check. execValue produces the Exec argument quoting and the desktop-file string escaping in a single loop, so a backslash becomes a literal of four with a comment to justify it, and neither rule can be read alone. Around it, the conversion of a path to a QString and the error_code check that throws are each spelled out twice, and setEnabled reports QSaveFile errors in two identical throws. Please state each of these rules once. The entry's text, the exceptions and their messages must stay exactly as they are.

execValue turns a path into the value of the Exec key, and that value is read through two syntaxes. A reader first undoes the escapes of a desktop-file string, where a backslash is written twice and a line break as \n. It then parses the result as an argument, where ", `, $ and \ inside double quotes each carry a backslash and a literal percent sign is doubled. The present loop emits the combined result of both syntaxes for each character.

That is why the loop is hard to follow. A dollar sign gets two backslashes, because the one that the argument syntax needs is doubled by the string syntax. A backslash gets four, because both syntaxes double it. The percent branch belongs to the argument syntax and the line break branch to the string syntax, yet they sit next to each other as if they were the same kind of rule. To check any branch I have to work out both layers in my head.

The clean form is one function per layer, composed in the order in which the value is built. execArgument decides on quoting and applies the argument rules, and desktopEntryString applies the string rules to whatever it receives. execValue then becomes the composition of the two, and the four backslashes follow from it without a literal of their own.

The path /opt/a$b shows that the output holds. Under the present code, needsQuotes is true because of the $, the loop writes two backslashes before it, and the result is "/opt/a\\$b" with the double quotes included. Under the new code, execArgument gives "/opt/a\$b" with one backslash, desktopEntryString doubles that backslash, and the result is the same text.

A path with a backslash and a percent sign exercises more of the rules. For /opt/a\b 50% the present loop writes four backslashes and two percent signs, which gives "/opt/a\\\\b 50%%". In the new form execArgument yields "/opt/a\\b 50%%", and the string layer doubles the two backslashes to four while it leaves the percent signs and the enclosing quotes alone. Both forms agree again.

The order inside desktopEntryString matters. Backslashes have to be doubled before line breaks are replaced, because the replacement for a line break contains a backslash itself. For the letters x and y with a line break between them, the right order gives "x\ny", as the present loop does. The reverse order would give "x\\ny", which reads back as a backslash and an n. I put a comment there, since the two replace calls look interchangeable.

The early return for a plain path is safe as well. In the present loop the escapes for ", `, $ and \ depend on needsQuotes, but those for % and the line break do not, which suggests that an unquoted value could still be escaped. It cannot, because both characters are in the reserved set and so force the quotes. A path without reserved characters therefore comes back from execArgument as it is, and the string layer finds no backslash or line break to change. An empty path still gives an empty value without quotes.

The reserved set itself stays as it is, including the characters that cause quoting but need no escape, such as a space, a tab or a single quote. A tab is written raw between the quotes today. The string syntax probably has an escape for it too, but using that would alter the written value, and this is a restructuring. std::any_of replaces the loop that accumulates needsQuotes, which needs the algorithm header.

The rest of the repetition is in the code that touches the file. isEnabled and setEnabled both build a QString from a filesystem path by way of path.string(), so toQString takes that over. setEnabled also tests a std::error_code and throws failure with its message in two places, once after remove and once after create_directories. throwOnError states that rule once, and failure keeps composing the text, so the messages do not change.

In the branch that disables, it is tempting to go further and drop the symlink_status check, since remove does not treat a missing file as an error. I keep the check. When symlink_status itself fails, for example because a folder on the way cannot be searched, exists is false for the status it returns and setEnabled returns silently. Calling remove directly would probably report an error there, so a call that succeeds today would throw.

In the branch that enables, a failed open and a failed write or commit lead to the same throw with file.errorString(). I join them into one condition with open first. The || operator stops at the first failure, so a failed open never reaches write or commit, and errorString still describes the step that went wrong. The entry's text is then built before the file is opened, which has no visible effect, because entryText only composes a string. The comment about the skipped commit has to mention the open too.

I considered splitting setEnabled into one function for writing and one for removing. Once the repeated error handling is gone, each branch is only a few statements long, and the create_directories call needs m_folder, which a free function would have to be given separately. The split would move code without removing any repetition, so setEnabled stays one function with its early return.

The new helpers are free functions next to failure, because none of them needs anything from LoginItem. The class interface stays the same, and execValue remains the static function that the tests already call with a path and an expected value. The controller's interface promises a std::runtime_error with the reason when the entry cannot be written or removed, and that promise holds because throwOnError and the joined condition both throw what failure returns.

A test should pin execValue on one input per rule: a plain path that comes back unquoted, a space that brings only the quotes, then a dollar sign, a backslash, a percent sign and a line break. The line break case matters most, because it is the one that fails if the two replacements are ever swapped. For setEnabled, enabling with a regular file in place of the autostart folder should throw, and disabling when no entry exists should return quietly. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,48 @@
 
 std::runtime_error failure(const std::filesystem::path& path, const QString& reason) {
     return std::runtime_error("Could not change " + path.string() + ": " + reason.toStdString());
+}
+
+// Throws the failure for `path` when a std::filesystem call has set `error`.
+void throwOnError(const std::filesystem::path& path, const std::error_code& error) {
+    if (error) {
+        throw failure(path, QString::fromStdString(error.message()));
+    }
+}
+
+// `path` as the Qt file classes take it.
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// `argument` as one argument of an Exec line, before the escapes of a desktop-file string.
+QString execArgument(const QString& argument) {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
+    const bool needsQuotes =
+        std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
+    if (!needsQuotes) {
+        return argument;
+    }
+    // Inside double quotes the Exec key reserves ", `, $ and \ (each escaped with a backslash). A % would start a
+    // field code, so it is doubled.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+            quoted += u'\\';
+        } else if (c == u'%') {
+            quoted += u'%';
+        }
+        quoted += c;
+    }
+    return quoted + u'"';
+}
+
+// `text` as a desktop-file string, in which a backslash is written twice and a line break as \n.
+QString desktopEntryString(QString text) {
+    // Backslashes go first, so that the one written for a line break is not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
 }
 
 // The value of `key` in the [Desktop Entry] group; empty when absent.
@@ -67,7 +110,7 @@
 }
 
 bool LoginItem::isEnabled() const {
-    QFile file(QString::fromStdString(entryPath().string()));
+    QFile file(toQString(entryPath()));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -77,7 +120,6 @@
 
 void LoginItem::setEnabled(bool enabled) {
     const std::filesystem::path path = entryPath();
-    const QString qtPath = QString::fromStdString(path.string());
     if (!enabled) {
         std::error_code error;
         // The link itself is looked at, not its target, so a dangling symlink is still removed. An
@@ -86,26 +128,19 @@
             return;
         }
         std::filesystem::remove(path, error);
-        if (error) {
-            throw failure(path, QString::fromStdString(error.message()));
-        }
+        throwOnError(path, error);
         return;
     }
 
     // Enabling rewrites the entry even when one exists, which clears a Hidden=true left in it.
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
-    if (error) {
-        throw failure(path, QString::fromStdString(error.message()));
-    }
-    QSaveFile file(qtPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw failure(path, file.errorString());
-    }
+    throwOnError(path, error);
+    QSaveFile file(toQString(path));
     const QByteArray text = entryText(m_executable).toUtf8();
-    // Until commit succeeds an existing entry stays as it was. A short write skips the commit, and
-    // QSaveFile then discards its temporary file.
-    if (file.write(text) != text.size() || !file.commit()) {
+    // Until commit succeeds an existing entry stays as it was. A failed open or a short write skips
+    // the commit, and QSaveFile then discards any temporary file it made.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         throw failure(path, file.errorString());
     }
 }
@@ -123,29 +158,9 @@
 }
 
 QString LoginItem::execValue(const QString& executable) {
-    // Inside double quotes the Exec key reserves ", `, $ and \ (each escaped with a backslash); the whole value is
-    // then a desktop-file string, in which a backslash is written twice. A field code would need %%.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
-    bool needsQuotes = false;
-    for (const QChar c : executable) {
-        needsQuotes = needsQuotes || reserved.contains(c);
-    }
-    QString value;
-    for (const QChar c : executable) {
-        if (c == u'%') {
-            value += QStringLiteral("%%");
-        } else if (c == u'\n') {
-            value += QStringLiteral("\\n");
-        } else if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) {
-            // The path a$b is written as "a\\$b": reading the string leaves "a\$b", and reading
-            // the quoted argument gives a$b. A backslash itself takes four, since both levels
-            // double it.
-            value += (c == u'\\') ? QStringLiteral("\\\\\\\\") : QStringLiteral("\\\\") + c;
-        } else {
-            value += c;
-        }
-    }
-    return needsQuotes ? u'"' + value + u'"' : value;
+    // The path a$b is written as "a\\$b": reading the string leaves "a\$b", and reading the quoted
+    // argument gives a$b. A backslash itself takes four, since both levels double it.
+    return desktopEntryString(execArgument(executable));
 }
 
 } // namespace quandrel
